The table of fixture files only covers files that come out with a result block. Failures are checked only on hand-filled ImageInfo values, for a missing and a zero resolution, so a regression that lets a JPEG without EOI pass as printable goes unnoticed here. Please cover files that must be refused: not an image, damaged headers, image data that stop short, no declared resolution. Also cover how header errors and end faults become a Failure, and that each failure text is a finished sentence. When the analysis of a table file fails unexpectedly, the message should name the Failure instead of giving a number.

The table test runs each fixture through analyse_bytes and first asserts that the result holds an Analysis. That covers one half of the variant. No row can say that a file is supposed to end in a Failure, because BlockCase carries the width line, the height line and the verdict, and all three exist only when a block exists.

The failure side is checked in BlockFromFacts.Failures, but only through analyse_info. That test builds an ImageInfo without fields and expects NoResolution, then puts a zero on one axis and expects ZeroResolution. These are useful checks, but they start after the file has been read. NotAnImage, Damaged and EndsEarly come from the bytes or from the header result, so analyse_info on plain facts does not exercise them.

EndsEarly matters most. The analysis header promises that a JPEG without EOI and a PNG without IEND are refused, because the conversion would refuse them too. Such a file can have perfect headers. A 900 x 600 JPEG at 300 DPI gets the green verdict when it is whole. If the check of the end were lost, the same file without its EOI would probably get that green verdict as well, and a user would send a broken file to print.

I want a second table for files that get no block, rather than an optional failure inside BlockCase. With an optional member, every failing row would need three empty strings, and the test body would branch on which half of the row is meaningful. A separate FailureCase with a name, the bytes and the expected Failure keeps both tables readable, and each test body stays a straight sequence of checks.

For the rows I choose inputs whose outcome the header comments settle. Plain text and an empty buffer start like no known format, so they are NotAnImage. A width of 0 in a PNG or a JPEG is Damaged, as is a PNG cut to 20 bytes. The signature takes 8 bytes and the chunk's length and type take another 8, so the cut leaves the width and loses the height. A TIFF whose IFD0 links back to itself is also Damaged, since a loop of IFDs counts as a contradiction in the headers.

The two EndsEarly rows deliberately repeat successful fixtures with one call left out. The JPEG is the 900 x 600 example at 300 DPI without eoi(), and the PNG is the 600 x 400 file with 11811 pixels per metre without iend(). Both declare a passing resolution, so the missing end is the only reason left for a refusal. If I had used files without a resolution, NoResolution could have competed with EndsEarly, and the row would have depended on the order of the two checks.

NoResolution gets a row for a GIF, a PNG without pHYs, a JPEG that has only its frame, scan and end, a TIFF with only its size, and a WebP without Exif. I leave out zero densities read from files. Whether a reader treats a stored 0 as a declaration or as no declaration at all is a decision of each format's reader, and I would have to check that first. The zero stays a matter for facts, where its meaning is clear.

There is one more zero case worth pinning in facts. Today a zero is only tried in the single field that facts() makes. The lowest value on each axis counts, so a first field of 300 x 300 followed by a second field of 300 x 0 has 0 as its lowest vertical value and must give ZeroResolution. A check that looked only at the first field would miss it and divide by zero later.

analyse_header sits between the bytes and the facts, and it takes both kinds of error as arguments. I can call it directly with HeaderError::TextTooLarge and expect Failure::TextTooLarge. That avoids building a compressed text large enough to pass the inflation limit, which would tie a small fixture to a constant elsewhere. The other two header errors take the same route. RetagError::EndsEarly and RetagError::Damaged are passed with facts at 300 DPI, so the fault has to win over a good resolution. With std::nullopt the result must equal that of analyse_info, which shows that a whole file goes through unchanged.

The failure messages of the tests need attention too. When a table file fails unexpectedly, the present code streams static_cast<int> of the Failure. For NoResolution that prints 5, and the reader has to count enumerators to decode it. The number also shifts whenever someone inserts a new reason in the middle. A small helper that returns the enumerator's name makes the same message read NoResolution.

I considered an operator<< for Failure instead of a helper. Failure lives in korvane, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. GoogleTest would therefore not find the operator. Putting it directly into korvane would risk clashing with another test file that does the same. An ordinary function called explicitly avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a Failure is added.

The new table test compares names rather than enum values. Each enumerator maps to its own name, so the comparison is just as strict, and a mismatch reads as Damaged against EndsEarly. If a file gets a block after all, the assertion prints its width line, which shows at once what was read from it. The assertion has to stop the test there, because std::get on the wrong alternative would throw.

For the texts, the existing test pins five of the seven sentences to the letter. I do not want to invent exact German wording for EndsEarly and TextTooLarge from the test side. What the header does promise is one sentence per failure, and a message without detail that equals the text. A loop over all seven values can check that the text is not empty, that it ends in a full stop and that failure_message without detail returns it unchanged. The full stop matters because the detail is placed in front of it.

Two comments need to follow. The introduction says that the table copies the verdict strings, and with two tables it has to say which one. The comment at the assertion says that a number tells which failure occurred, and that becomes a name. I also include the standard headers for the names used directly, such as std::nullopt and std::string_view, instead of relying on the project headers to bring them in. No existing expectation is loosened, and no production code has to change.

@@ -1,10 +1,14 @@
 // The result block's texts, to the letter: the worked examples and the edge cases, from
-// fixture files through the whole analysis.
+// fixture files through the whole analysis, and the reasons for files that get no block.
 #include "check/core/measure/block_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "check/core/measure/analysis.hpp"
 #include "check/core/formats/image_header.hpp"
@@ -19,8 +23,9 @@
 // Builds small image files in memory, runs them through analyse_bytes and compares the width line,
 // height line and verdict of the Analysis with exact strings. A second group skips the file reader
 // and hands a filled-in ImageInfo to analyse_info, for number kinds and ties; a third checks path,
-// failure and field texts on their own. The table copies the two verdict strings, so they must
-// stand above it: objects at namespace scope in one file are initialised from top to bottom.
+// failure and field texts on their own. A second table holds the files that must be refused, each
+// with its Failure. The first table copies the two verdict strings, so they must stand above it:
+// objects at namespace scope in one file are initialised from top to bottom.
 const std::string red = "Diese Datei hat keine Druckqualität";
 const std::string green = "Diese Datei hat Druckqualität und kann so Verwendet werden";
 
@@ -33,6 +38,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
+
+// A file that gets no block, and why.
+struct FailureCase {
+    std::string name;
+    Bytes file;
+    Failure failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+// The enumerator's own name, for the messages of failing checks. Without a default label, so that
+// a compiler warning points here when a Failure is added.
+std::string_view failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::Unreadable: return "Unreadable";
+        case Failure::NotAnImage: return "NotAnImage";
+        case Failure::Damaged: return "Damaged";
+        case Failure::EndsEarly: return "EndsEarly";
+        case Failure::TextTooLarge: return "TextTooLarge";
+        case Failure::NoResolution: return "NoResolution";
+        case Failure::ZeroResolution: return "ZeroResolution";
+    }
+    return "unknown";
+}
 
 Bytes jpeg(std::uint16_t w, std::uint16_t h, std::uint16_t x_dpi, std::uint16_t y_dpi) {
     return JpegBuilder().jfif(1, x_dpi, y_dpi).sof(w, h).sos().eoi().build();
@@ -141,9 +170,9 @@
     const BlockCase& c = GetParam();
     const auto result = analyse_bytes(c.file);
     // Stops here when the analysis failed, since std::get below would throw. The message is
-    // evaluated on failure alone, when the variant does hold a Failure, and its number tells
+    // evaluated on failure alone, when the variant does hold a Failure, and its name tells
     // which.
-    ASSERT_TRUE(std::holds_alternative<Analysis>(result)) << static_cast<int>(std::get<Failure>(result));
+    ASSERT_TRUE(std::holds_alternative<Analysis>(result)) << failure_name(std::get<Failure>(result));
     const auto& a = std::get<Analysis>(result);
     EXPECT_EQ(width_line(a), c.width_line);
     EXPECT_EQ(height_line(a), c.height_line);
@@ -156,6 +185,46 @@
 // Names each test after its row. GoogleTest accepts letters, digits and underscores here and
 // refuses a name used twice, so a new row needs a name of its own in that form.
 INSTANTIATE_TEST_SUITE_P(, BlockTable, ::testing::ValuesIn(block_cases),
+                         [](const auto& info) { return info.param.name; });
+
+// Files that end in a Failure instead of a block. The two that end early are block_cases rows with
+// the last call left out: they declare 300 DPI, so only the missing end can refuse them.
+const FailureCase failure_cases[] = {
+    // No format Korvane reads
+    {"text_file", bytes_of("Kein Bild"), Failure::NotAnImage},
+    {"empty_file", Bytes(), Failure::NotAnImage},
+
+    // Headers that are cut short or contradict themselves
+    {"png_of_width_0", PngBuilder().ihdr(0, 400).phys(11811, 11811, 1).idat().iend().build(), Failure::Damaged},
+    {"jpeg_of_width_0", jpeg(0, 400, 300, 300), Failure::Damaged},
+    // 8 bytes of signature, 8 of the chunk's length and type, 4 of the width: the height is gone.
+    {"png_cut_within_ihdr", cut_to(PngBuilder().ihdr(600, 400).build(), 20), Failure::Damaged},
+    {"tiff_ifd_linked_to_itself",
+     TiffBuilder().size(900, 600).resolution({300, 1}, {300, 1}, 2).link(0, 0).build(), Failure::Damaged},
+
+    // Image data that stop short
+    {"jpeg_without_eoi", JpegBuilder().jfif(1, 300, 300).sof(900, 600).sos().build(), Failure::EndsEarly},
+    {"png_without_iend", PngBuilder().ihdr(600, 400).phys(11811, 11811, 1).idat().build(), Failure::EndsEarly},
+
+    // Whole files that declare no resolution
+    {"gif", gif_file(600, 400), Failure::NoResolution},
+    {"png_without_phys", PngBuilder().ihdr(600, 400).idat().iend().build(), Failure::NoResolution},
+    {"jpeg_without_app_segments", JpegBuilder().sof(600, 400).sos().eoi().build(), Failure::NoResolution},
+    {"tiff_with_size_alone", TiffBuilder().size(900, 600).build(), Failure::NoResolution},
+    {"webp_without_exif", WebpBuilder().vp8(900, 600).build(), Failure::NoResolution},
+};
+
+class BlockFailureTable : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(BlockFailureTable, Reason) {
+    const FailureCase& c = GetParam();
+    const auto result = analyse_bytes(c.file);
+    // An Analysis means that the file got a block after all; its width line shows what was read.
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << width_line(std::get<Analysis>(result));
+    EXPECT_EQ(failure_name(std::get<Failure>(result)), failure_name(c.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlockFailureTable, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return info.param.name; });
 
 // Values no reader makes from a file, through the facts alone.
@@ -217,6 +286,26 @@
     // Centimetres come from dividing by the DPI, so a zero must be stopped before that.
     EXPECT_EQ(std::get<Failure>(analyse_info(facts(5, 5, whole(0), whole(300)))), Failure::ZeroResolution);
     EXPECT_EQ(std::get<Failure>(analyse_info(facts(5, 5, whole(300), fraction(0)))), Failure::ZeroResolution);
+    // A zero in a later field counts too: it is the lowest on its axis, though the first says 300.
+    ImageInfo later = facts(5, 5, whole(300), whole(300));
+    later.fields.push_back({FieldKind::Jfif, "", whole(300), whole(0)});
+    EXPECT_EQ(std::get<Failure>(analyse_info(later)), Failure::ZeroResolution);
+}
+
+// Straight from the error, so that TextTooLarge needs no fixture that inflates past the limit.
+TEST(BlockFromFacts, HeaderErrorsBecomeFailures) {
+    EXPECT_EQ(std::get<Failure>(analyse_header(HeaderError::NotAnImage, std::nullopt)), Failure::NotAnImage);
+    EXPECT_EQ(std::get<Failure>(analyse_header(HeaderError::Damaged, std::nullopt)), Failure::Damaged);
+    EXPECT_EQ(std::get<Failure>(analyse_header(HeaderError::TextTooLarge, std::nullopt)), Failure::TextTooLarge);
+}
+
+// A fault in the image data wins over a resolution that would pass; without one the header's
+// facts are analysed as they are.
+TEST(BlockFromFacts, AnEndFaultFailsEvenAt300Dpi) {
+    const ImageInfo info = facts(600, 400, whole(300), whole(300));
+    EXPECT_EQ(std::get<Failure>(analyse_header(info, RetagError::EndsEarly)), Failure::EndsEarly);
+    EXPECT_EQ(std::get<Failure>(analyse_header(info, RetagError::Damaged)), Failure::Damaged);
+    EXPECT_TRUE(analyse_header(info, std::nullopt) == analyse_info(info));
 }
 
 TEST(BlockTexts, PathLineShowsThePathAsGiven) {
@@ -236,6 +325,17 @@
     EXPECT_EQ(failure_message(Failure::Unreadable, "Permission denied"),
               "Die Datei kann nicht gelesen werden (Permission denied).");
     EXPECT_EQ(failure_message(Failure::Damaged), "Die Datei ist beschädigt.");
+}
+
+// The detail is put before the full stop, so each text must end in one.
+TEST(BlockTexts, EachFailureTextEndsInAFullStop) {
+    for (const Failure failure : {Failure::Unreadable, Failure::NotAnImage, Failure::Damaged, Failure::EndsEarly,
+                                  Failure::TextTooLarge, Failure::NoResolution, Failure::ZeroResolution}) {
+        const std::string_view text = failure_text(failure);
+        ASSERT_FALSE(text.empty()) << failure_name(failure);
+        EXPECT_EQ(text.back(), '.') << failure_name(failure);
+        EXPECT_EQ(failure_message(failure), text) << failure_name(failure);
+    }
 }
 
 TEST(BlockTexts, FieldLines) {
